LocalDateTime::fromTicks returns broken values for ticks below zero, the times before the start of year 1, unless they fall exactly on midnight. The result carries the following day's date, and the hour, minute or second can be negative. LocalDateTime::ticks gives correct negative ticks for such dates, so a date before year 1 that goes through ticks and back comes out with different fields, and its stamp is malformed. Make fromTicks return the correct calendar date and an ordinary time of day there, dropping a fraction of a second towards the earlier second. Results for zero and positive ticks must not change.

The fault is in the first two divisions of LocalDateTime::fromTicks. It takes the day count as ticks / kTicksPerDay and the time of day from ticks % kTicksPerDay. In C++, integer division truncates towards zero and the remainder takes the sign of the dividend. For ticks below zero that are not a whole number of days, the day count is therefore one too high and rest is zero or negative. The hour, minute and second are then computed from rest with no further correction.

Take one second before year 1, which is -10,000,000 ticks. Under the present lines days is 0 and rest is -1, so the result is 0001-01-01 with hour 0, minute 0 and second -1. Its stamp reads "00010101-0000-1". With rounding down, days is -1 and rest is 86399, so z is 305, and the calendar arithmetic gives 0000-12-31 23:59:59. The stamp becomes "00001231-235959".

Noon on 0000-12-31 shows the round trip. ticks() yields minus twelve hours, or -432,000,000,000. Today fromTicks turns that into 0001-01-01 with hour -12. Converting that value back to ticks gives the same number, which hides the fault from any check that compares ticks alone. The fields differ, though, and LocalDateTime compares by its fields, so the two values are unequal. ManualDeviceServices stores ticks and returns fromTicks from now, so setting its clock to such a date, or moving it back past the start of year 1 with advanceSeconds, runs into the same fault.

The rest of the arithmetic already means to support these dates. daysFromCivil selects its era with y - 399 for negative years, and fromTicks does the equivalent with z - 146096. Only the split into days and time of day lacks this care. I could add a local fix there, decrementing days and adding a day to rest when rest is negative. That would be a third handwritten form of the same rounding rule in one small file. It would also have to look at the remainder before it is divided by kTicksPerSecond, or it would miss times less than a second before midnight. I prefer a pair of small helpers, floorDiv and floorMod, used for the ticks split and for both era computations.

For the eras this is a change of form only. Subtracting the divisor less one from a negative dividend and then truncating is the same as rounding down, so era, yoe and doe keep their values. Year -1, for example, still lands in era -1 with yoe 399. Zero and positive ticks also keep their results, because there floorDiv and floorMod equal the plain / and %.

Fractions of a second need a decision. At present -1 tick becomes exactly 0001-01-01 00:00:00, because the truncated rest is 0. That is later than the time asked for, while positive ticks always drop to the earlier second. Taking floorMod first and dividing by kTicksPerSecond afterwards gives 86399 for -1 tick, hence 0000-12-31 23:59:59. The rule is then the same on both sides of year 1. A negative count that is an exact multiple of a day, such as -864,000,000,000, has no remainder and still gives midnight of 0000-12-31 as it does today.

Overflow matters at the far end of the range. Computing the remainder as a - floorDiv(a, b) * b could overflow for values near the smallest std::int64_t, because the rounded-down product lies below a. I therefore take a % b and add b when the result is negative, which stays in range for the positive divisors used here. floorDiv likewise only subtracts one from an already truncated quotient.

The helpers can be constexpr, and so can daysFromCivil, since it is plain arithmetic. That lets a few static_asserts sit beside them: the rounding for -1 and for an exact -400, the day numbers at the edge of year 1, the leap day that ends the era before 0000-03-01, and the 739616 that the comment in daysFromCivil already gives. They fail at build time if the rounding is ever altered. I also want the comment on stamp to be exact about years, since fromTicks can return year 0 or lower. Year 0 pads to "0000" and sorts properly, but a negative year prints a minus sign and does not sort by year.

A runtime test should pin the fields, not just the ticks. It should check -1 tick, -10,000,000 ticks, exactly one day below zero, and a round trip through noon on 0000-12-31 and through 0000-02-29. One ordinary date in 2026 belongs there as well, to hold the positive side still. The energy code calls fromTicks on a stored time plus an interval, which is probably always positive in play, so I expect no difference there.

@@ -2,7 +2,9 @@
  * Converts calendar times to and from 100-nanosecond ticks and reads the system's clock and
  * platform name. Both directions count in years that begin in March, which puts the leap day last,
  * and in eras of 400 years or 146097 days. ManualDeviceServices keeps its time in ticks, so its
- * set and now rely on both conversions.
+ * set and now rely on both conversions. Times before year 1 have negative ticks, so each split of a
+ * number that can be negative rounds down. The remainder is then never negative, and the date and the
+ * time of day stay in their usual ranges.
  */
 #include "engine/platform/DeviceServices.h"
 
@@ -13,17 +15,43 @@
 
 namespace gb {
 namespace {
+// Quotient rounded down, where / rounds towards zero. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv, from 0 to b - 1. It is not computed from the quotient,
+// because the product could overflow near the lowest tick values.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+static_assert(floorDiv(-1, 400) == -1 && floorMod(-1, 400) == 399);
+static_assert(floorDiv(-400, 400) == -1 && floorMod(-400, 400) == 0);
+
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's days_from_civil, shifted to year 1).
-std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
+// Dates before year 1 give negative numbers.
+constexpr std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     // January and February belong to the previous March-based year: 2026-01-01 becomes day 306 of
     // year 2025, and the result is 739616.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 306;  // days since 0000-03-01 minus offset
 }
+
+static_assert(daysFromCivil(2026, 1, 1) == 739616);
+// The days on either side of the start of year 1.
+static_assert(daysFromCivil(1, 1, 1) == 0);
+static_assert(daysFromCivil(0, 12, 31) == -1);
+// The days on either side of the start of era 0, the first of them a leap day.
+static_assert(daysFromCivil(0, 2, 29) == -307);
+static_assert(daysFromCivil(0, 3, 1) == -306);
+
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 }  // namespace
@@ -36,13 +64,15 @@
 }
 
 LocalDateTime LocalDateTime::fromTicks(std::int64_t ticks) {
-    std::int64_t days = ticks / kTicksPerDay;
-    // Fractions of a second are dropped here.
-    std::int64_t rest = (ticks % kTicksPerDay) / kTicksPerSecond;
+    // One second before year 1 is day -1 with 86399 seconds, not day 0 with -1 second.
+    const std::int64_t days = floorDiv(ticks, kTicksPerDay);
+    // Fractions of a second are dropped here. The remainder is never negative, so the result is the
+    // earlier second before year 1 as well as after it.
+    const std::int64_t rest = floorMod(ticks, kTicksPerDay) / kTicksPerSecond;
     // civil_from_days on days since 0000-03-01.
-    std::int64_t z = days + daysFromCivil(1, 1, 1) + 306;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t z = days + daysFromCivil(1, 1, 1) + 306;
+    const std::int64_t era = floorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
     // Taking out the leap days before dividing by 365 keeps the last day of a leap year from
     // counting as the next year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -63,7 +93,8 @@
     return t;
 }
 
-// Zero padding, largest unit first, makes text order match time order for four-digit years.
+// Zero padding, largest unit first, makes text order match time order for the years 0 to 9999.
+// A year below 0 is written with a minus sign, and stamps of such years do not sort by year.
 std::string LocalDateTime::stamp() const {
     return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", year, month, day, hour, minute, second);
 }
